The info command reads the identity from the set again, but it never tells the user when that reading disagrees with the one the search made at start. If the type, the device version or the program version differs between the two, another set may be on the line or one reading may be wrong, and today the new values are printed as if nothing had happened. Info should say on standard error which of these three values differ, with the old and new value of each. A type that could not be read is no difference. Standard output and the exit code stay as they are.

Two readings of the same identity exist by the time Info prints. One is s.device, which the session holds from the search. The other is the local DEVICEINFO d, which the GetDeviceInfo call fills. Info uses d for its table and takes only the port number from s.device, for the error message when the set is silent. Once d.inUse is nonzero and the call has succeeded, the function writes the record and returns kExitOk without comparing the two.

That is a gap, because Info exists to ask the set again. Its comment gives the reason: a set that went silent since the search must be reported. A set that still answers, but with a different identity, is the other way in which the search result can be out of date, and it passes unnoticed. The time between the two reads is short, so a swapped set is probably the rarer cause and a wrongly read byte on the serial line the likelier one. In both cases the user should know that the two readings disagree before trusting either.

The comparison needs only three fields. By the comments in the record's declaration, devVer and prgVer are the two parts of the version byte, and devType is the type byte. IdZelta is calculated from those three, and Caption is the model name for devType, so listing them as well would report one difference twice. Port is where the set answers, and the path is derived from it, while the baud rate belongs to the family. None of these adds anything about which set is answering.

One alternative is to build two tables with DeviceTable and compare them cell by cell, since Find and Info already share that function. It is short, but it would report the derived id and caption next to the type. It would also make the message depend on whether both control methods fill Port and BaudRate in the same way, which I would have to check. Comparing the three source fields avoids both problems.

The type needs one exception. According to its declaration, devType has all bits set when the type byte was not read, which prints as 4294967295. If one of the readings has that value, the two types cannot be compared, and a message such as "type 3 -> 4294967295" would present a failed read as a different model. I therefore compare the types only when both were read. The versions need no such exception, because they come from the version byte, and Info has already returned when that byte is zero.

The message belongs on standard error. Standard output may be CSV or JSON for a script, and an extra line or column there would break a parser or change the record's columns. Session::Error already prints with the program's prefix and returns the code it is given, so calling it with kExitOk and ignoring the result gives the usual form without a second way of writing messages. The exit code stays kExitOk, because the set did answer and the record was printed. The exit codes have fixed meanings that scripts rely on, and none of them means a changed identity.

The message should use the same names as the table, so that a user who reads "program-version" on standard error finds that column in the output. I give the three column names constants and use them both in DeviceTable and in the comparison. The strings themselves do not change, so the header and the JSON keys stay the same for Find and for Info. Find itself makes no comparison, since it prints the search record and has no second reading.

Take a set found on COM2 with type 3, device version 2 and program version 5, whose second reading gives 3, 2 and 6. Today Info prints the record with program version 6, writes nothing to standard error and returns 0. With the comparison it prints the same record and returns 0, and standard error receives the text "the set on COM2 is not as the search found it: program-version 5 -> 6" after the prefix. If the type also went from 3 to 4, the list would read "type 3 -> 4, program-version 5 -> 6".

When the second reading is 3, 2 and 5 again, the list of differences is empty and nothing is written, so an ordinary run looks exactly as it does today. The same holds when the versions match and one of the types is 4294967295: the table still shows the type from the second reading, as it does now, but no difference is claimed. A silent set still takes the earlier return with kExitNotAnswering, before any comparison.

A test should pin down four cases: equal readings leave standard error empty, a changed program version gives the exact text above, several changes are separated by a comma in the order of the columns, and an unread type is not reported. Each should also check that the exit code is 0 and that standard output holds only the record, ideally with JSON as the format. The comment at the top of the source and the one above Info both describe what Info reports, so both have to mention the new message.

@@ -1,9 +1,11 @@
 /*
  * Commands that show the found set's identity or act on it. Find prints the record that
  * LookForDevice filled at start without calling the set, while Info reads that record again from
- * the set. Both go through DeviceTable, so their columns are the same. Dial and Key hold a CAwake
+ * the set. Both go through DeviceTable, so their columns are the same. Info also says on standard
+ * error when the type or a version differs from what the search found. Dial and Key hold a CAwake
  * with write permission for the whole call and report a failed wake through Session::Failed.
  */
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The columns that Info also names on standard error when their values changed since the search.
+constexpr const char* kTypeColumn = "type";
+constexpr const char* kDeviceVersionColumn = "device-version";
+constexpr const char* kProgramVersionColumn = "program-version";
+
+// What devType holds when the type byte was not read.
+constexpr uint32_t kTypeNotRead = 0xFFFFFFFF;
+
 // The path is derived from the port number alone, not read from the set.
 std::string DeviceColumnsPath(const DEVICEINFO& d) {
     return ComPortPath(d.Port);
@@ -25,13 +35,37 @@
 
 Table DeviceTable(const DEVICEINFO& d, const std::string& caption) {
     Table t;
-    t.columns = {"caption", "type", "device-version", "program-version",
-                 "id",      "port", "path",           "baud"};
+    t.columns = {"caption", kTypeColumn, kDeviceVersionColumn, kProgramVersionColumn,
+                 "id",      "port",      "path",               "baud"};
     t.rows.push_back({Cell::Text(caption), Cell::Number(d.devType), Cell::Number(d.devVer),
                       Cell::Number(d.prgVer), Cell::Number(d.IdZelta),
                       Cell::Text("COM" + std::to_string(d.Port)), Cell::Text(DeviceColumnsPath(d)),
                       Cell::Number(d.BaudRate)});
     return t;
+}
+
+// Adds "column before -> now" to the list `changes` when the two values differ.
+void AppendChange(std::string& changes, const char* column, uint32_t before, uint32_t now) {
+    if (before == now) {
+        return;
+    }
+    if (!changes.empty()) {
+        changes += ", ";
+    }
+    changes += std::string(column) + " " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// How the identity `now` differs from the one the search found; empty when it does not. The id
+// and the caption follow from these three values, so they are not listed.
+std::string IdentityChanges(const DEVICEINFO& found, const DEVICEINFO& now) {
+    std::string changes;
+    // A type that was not read says nothing about the set, so it is no change.
+    if (found.devType != kTypeNotRead && now.devType != kTypeNotRead) {
+        AppendChange(changes, kTypeColumn, found.devType, now.devType);
+    }
+    AppendChange(changes, kDeviceVersionColumn, found.devVer, now.devVer);
+    AppendChange(changes, kProgramVersionColumn, found.prgVer, now.prgVer);
+    return changes;
 }
 
 }  // namespace
@@ -42,7 +76,9 @@
 }
 
 // Reads the record again instead of reusing s.device, so a set that went silent since the search
-// is reported as not answering (kExitNotAnswering).
+// is reported as not answering (kExitNotAnswering). A set that answers with another identity than
+// the search found is still a success: the new record is printed, and the differences go to
+// standard error, where they do not disturb CSV or JSON output.
 int Info(Session& s) {
     DEVICEINFO d{};
     const bool ok = s.control.CallRecord("GetDeviceInfo", &d);
@@ -53,6 +89,11 @@
                                               " does not answer the identity read");
     }
     WriteRecord(s.out, DeviceTable(d, caption), s.invocation.format);
+    const std::string changes = IdentityChanges(s.device, d);
+    if (!changes.empty()) {
+        s.Error(kExitOk, "the set on COM" + std::to_string(s.device.Port) +
+                             " is not as the search found it: " + changes);
+    }
     return kExitOk;
 }
 
